The errand editor tests say too little about two people editing the same file. The only change by someone else that they try is an extra errand, so a write that overlooked a changed text, a changed icon or a deleted errand would still pass, and somebody's work could be lost silently. Please cover those cases, and show that a change of colours alone asks nothing. Also check that a moved errand keeps its identity, and that the selection behaves after deletes and inserts. The long list and write scenarios should become smaller tests, with no existing check lost.

The weak spot is the last part of WriteDropsEmptyErrandsAndChecksForOthersChanges. It lets a second DATACLASS add 他の人の用件 to the file, then expects the model's write to ask and to return Declined when the answer is false. That is the only foreign change the test makes. The header promises more: changedByOthers compares count, text and icon, and write asks whenever the file differs from the snapshot.

The values show how little this proves. After the first write the snapshot holds two errands, and the other copy saves those two plus one more. The comparison therefore sees three records against two. An implementation that compared only the counts would ask, return Declined and satisfy every check there. If the other person had changed only the second errand's text, the counts would be two and two, and that implementation would overwrite the text without a question.

The list test has a similar blind spot. It compares what its names lambda returns, which is only the Naiyou of each row. After moveUp it expects A, C, B. A moveUp that swapped the texts and left Hash and Icon in their rows would give the same three names. That matters because the hash links an errand to its line in the attribute file, so an errand with the wrong hash would take on another errand's colours and sticky-note place.

Both tests are also long chains. The list test starts with an empty file, goes on to inserting and moving, and ends with the default icon, all on one model. The write test goes from dropped empty errands and a 64K text to the conflict. A failure early in the chain blurs everything after it, and adding four more kinds of foreign change to the end would make this worse. I want one starting state per behaviour.

For the conflict I use a fixture derived from ErrandFixture, with two ErrandEditorModel objects called ours and theirs. Ours works on personal(), and theirs works on a separate DATACLASS with the same name and folder. SetUp saves two errands and loads both models, so every case starts from the same snapshot. This is the situation the write check exists for: two editors open at once, each with its own records in memory.

I considered a table of changes inside one test, in the manner of the brilliance cases, and decided against it. Each row would need the file restored and both models reloaded, and a leftover from one row could hide a fault in the next. Separate tests get a fresh folder from the fixture. I also let theirs make its changes through its own write instead of setting record fields by hand, because the present test already shows that an icon set in YoukenList reaches the file and reads back as 5.

The four conflicting cases are an added errand, a changed text, a changed icon and a deleted errand. All of them go through one helper, which remembers the file's bytes and our list, answers No, and expects Declined, exactly one question, the same bytes and the same list. For the changed text, 本を返す becomes 本を二冊返す in theirs while both sides still count two errands. A count-only comparison returns Written there and fails the test, whereas the documented comparison returns Declined with asked equal to 1.

The opposite case matters as well. Colours and the posted state belong to the user, not to the shared file, so changing only BackColor to 0x123456 and Posted to 1 must not raise a question. Without this test, someone could widen the comparison to whole records and make the editor ask needlessly. The expected result is Written with asked still 0, and our new text in personal() afterwards.

I also call changedByOthers directly. It is false at the start and false after a change of colour. It is true after theirs writes icon 5, and false again once theirs writes the icon from our snapshot. The last step pins down that the contents decide, not the mere fact that someone saved. The test reloads personal() before each of these later questions, because the function probably looks only at the records in memory.

Two tests cover what follows a conflict. In one, ours declines to overwrite, loads again, shows their texts, and then writes without a further question. In the other, ours answers Yes and overwrites theirs, after which theirs must be asked in its turn. The earlier checks on a Yes answer stay with the added errand: 私の変更 comes first in personal() and there are two errands, which I now state as the complete list and also read back from disk.

On the list side, one test saves A, B and C, gives C icon 5 and a colour, and moves it up. Row 1 must then have C's hash, icon and colour, and row 2 must have B's hash. After a write, the file must read A, C, B, with C's hash as the Mark of the second record. I check the colour only in memory here, because the present write test supports Mark and Icon on disk but says nothing about colours.

A second test looks at the selection. Deleting B from A, B, C leaves the selection at 1, which is now C. Today's test deletes only the last row, where the selection has to step back. Inserting at 99 in a list of two must land at the end with selection 2. With SelYouken at -1 both moves return false and the list keeps its order. The single blank errand also gets a little more: deleting an errand that has text must leave an empty one with a different hash.

Three tests build a second DATACLASS by hand with the same SETUP call. Since the new fixture needs the same object, I make it a small type built from the file it mirrors and use it in all of those places. A function that returned one ready-made would depend on how the object is handed back, because DATACLASS cannot be copied, while a derived type with one constructor avoids that. The names lambda becomes a function too, because several tests now need it.

I leave out the Busy and SaveFailed results. Forcing them depends on how the save takes its lock and on whether the attribute file is written before the data file, and that still has to be checked before a test can rely on it. Everything I do expect follows from the header's contracts or from what the present checks already establish. No program code changes, so a failure in these tests would point to a real gap between the model and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Tests the errand data layer below the windows: how errand attributes are packed into and read
  * back from fixed-width text, random background colours, reading and writing the attribute file,
- * the editor model's list and write checks, the deletion log, turning text into an errand, the
- * colour settings keys, and the rule for dropping a sticky note onto the memo. Each fixture test
+ * the editor model's list and write checks, two editors open on one file, the deletion log,
+ * turning text into an errand, the colour settings keys, and the rule for dropping a sticky note
+ * onto the memo. Each fixture test
  * starts from ErrandFixture, which points the global errand list at a personal and a shared file
  * in the user folder "u". Helpers such as saveErrands and setIni fill that state before each call.
  */
@@ -29,6 +30,22 @@
 // The lowest byte is r, then g, then b; for example 0x123456 gives r 0x56, g 0x34, b 0x12.
 Rgb3 channels(qint32 c) {
     return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
+}
+
+// The same data file held a second time, as another computer holds it: the name and folder of the
+// given file, with records of its own in memory. It holds nothing until it is loaded.
+struct OtherCopy : DATACLASS {
+    explicit OtherCopy(const DATACLASS& file) {
+        SETUP(file.SymbolName, file.Filename, file.FileLocate, 0, kTypeErrands);
+    }
+};
+
+// The texts of an editor's working list, in list order.
+QStringList listTexts(const ErrandEditorModel& m) {
+    QStringList out;
+    for (const YoukenAttr& a : m.YoukenList)
+        out << a.Naiyou;
+    return out;
 }
 
 // The attribute text is a fixed-width record that other machines read column by column.
@@ -120,8 +137,7 @@
     bytes += QByteArray("\x81\x00\xff\xfe\x80garbage\r\n", 15);
     env.writeFile(QStringLiteral("u/Personal.prp"), bytes);
 
-    DATACLASS again;
-    again.SETUP(personal().SymbolName, personal().Filename, personal().FileLocate, 0, kTypeErrands);
+    OtherCopy again(personal());
     // LoadData must still return 0 and keep all 500 errands despite the bad lines.
     ASSERT_EQ(again.LoadData(), 0);
     ASSERT_EQ(again.ColData.count(), 500);
@@ -163,10 +179,8 @@
     EXPECT_NE(env.readFile(QStringLiteral("u/Personal.prp")), before);
 }
 
-// Traces the list: B, then insertAt(0) with A gives A B, then insertAt(count) with C gives A B C
-// with the new row selected. moveUp gives A C B with selection 1. Removing row 2 leaves A C with
-// selection 1, and insertAt(1) gives A, blank, C.
-TEST_F(ErrandFixture, EditorListInsertsDeletesAndMoves) {
+// Where the list would be empty, after a load or a delete, one blank errand stands in.
+TEST_F(ErrandFixture, EditorListKeepsOneBlankErrand) {
     ErrandEditorModel m;
     m.load(&personal());
     // load of an empty file still yields one blank errand with a ten-character hash, and an empty
@@ -179,7 +193,26 @@
     m.removeSelected();
     EXPECT_EQ(m.count(), 1) << "deleting the only errand leaves a blank one";
     EXPECT_EQ(m.SelYouken, 0);
-
+    EXPECT_FALSE(m.moveUp()) << "a single errand has no neighbour";
+    EXPECT_FALSE(m.moveDown()) << "a single errand has no neighbour";
+
+    // Deleting an errand with a text leaves a new errand, not the old one under its old hash.
+    m.YoukenList[0].Naiyou = QStringLiteral("B");
+    const QString deleted = m.YoukenList[0].Hash;
+    m.removeSelected();
+    ASSERT_EQ(m.count(), 1);
+    EXPECT_TRUE(m.YoukenList[0].Naiyou.isEmpty());
+    EXPECT_EQ(m.YoukenList[0].Hash.size(), 10);
+    EXPECT_NE(m.YoukenList[0].Hash, deleted);
+}
+
+// Traces the list: B, then insertAt(0) with A gives A B, then insertAt(count) with C gives A B C
+// with the new row selected. moveUp gives A C B with selection 1. Removing row 2 leaves A C with
+// selection 1, and insertAt(1) gives A, blank, C.
+TEST_F(ErrandFixture, EditorListInsertsDeletesAndMoves) {
+    ErrandEditorModel m;
+    m.load(&personal());
+    ASSERT_EQ(m.count(), 1);
     m.YoukenList[0].Naiyou = QStringLiteral("B");
     m.insertAt(0);
     m.YoukenList[0].Naiyou = QStringLiteral("A");
@@ -189,22 +222,71 @@
     EXPECT_FALSE(m.moveDown()) << "the last one stays";
     EXPECT_TRUE(m.moveUp());
     EXPECT_EQ(m.SelYouken, 1);
-    auto names = [&] {
-        QStringList out;
-        for (const YoukenAttr& a : m.YoukenList)
-            out << a.Naiyou;
-        return out;
-    };
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+    EXPECT_EQ(listTexts(m), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
     m.SelYouken = 0;
     EXPECT_FALSE(m.moveUp());
     m.SelYouken = 2;
     m.removeSelected();
     EXPECT_EQ(m.SelYouken, 1) << "the selection goes to the new last errand";
     m.insertAt(1);
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("A"), QString(), QStringLiteral("C")}));
-
-    // New errands take the file's default icon.
+    EXPECT_EQ(listTexts(m), (QStringList{QStringLiteral("A"), QString(), QStringLiteral("C")}));
+}
+
+// The whole errand moves, not only its text: the hash ties it to its line in the attribute file.
+TEST_F(ErrandFixture, MovedErrandKeepsItsHashIconAndColour) {
+    saveErrands(personal(), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ErrandEditorModel m;
+    m.load(&personal());
+    ASSERT_EQ(m.count(), 3);
+    m.YoukenList[2].Icon = 5;
+    m.YoukenList[2].BackColor = 0x123456;
+    const QString hashB = m.YoukenList[1].Hash;
+    const QString hashC = m.YoukenList[2].Hash;
+    ASSERT_NE(hashB, hashC);
+    m.SelYouken = 2;
+    ASSERT_TRUE(m.moveUp());
+    EXPECT_EQ(m.YoukenList[1].Hash, hashC);
+    EXPECT_EQ(m.YoukenList[1].Icon, 5);
+    EXPECT_EQ(m.YoukenList[1].BackColor, 0x123456);
+    EXPECT_EQ(m.YoukenList[2].Hash, hashB);
+
+    // The file takes over the new order, each text still with its own hash.
+    ASSERT_EQ(m.write([] { return false; }), ErrandEditorModel::WriteResult::Written);
+    OtherCopy disk(personal());
+    ASSERT_EQ(disk.LoadData(), 0);
+    ASSERT_EQ(texts(disk), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+    EXPECT_EQ(disk.ColData.at(1)->Mark, hashC);
+    EXPECT_EQ(disk.ColData.at(1)->Icon, 5);
+    EXPECT_EQ(disk.ColData.at(2)->Mark, hashB);
+}
+
+TEST_F(ErrandFixture, EditorSelectionAfterDeleteAndInsert) {
+    saveErrands(personal(), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ErrandEditorModel m;
+    m.load(&personal());
+    ASSERT_EQ(m.count(), 3);
+    m.SelYouken = 1;
+    m.removeSelected();
+    EXPECT_EQ(m.SelYouken, 1) << "the next errand moves up into the selection";
+    ASSERT_NE(m.selected(), nullptr);
+    EXPECT_EQ(m.selected()->Naiyou, QStringLiteral("C"));
+    m.insertAt(99);
+    ASSERT_EQ(m.count(), 3);
+    EXPECT_EQ(m.SelYouken, 2) << "a position past the end means the end";
+    const QStringList before = listTexts(m);
+    EXPECT_EQ(before, (QStringList{QStringLiteral("A"), QStringLiteral("C"), QString()}));
+
+    m.SelYouken = -1;
+    EXPECT_EQ(m.selected(), nullptr);
+    EXPECT_FALSE(m.moveUp());
+    EXPECT_FALSE(m.moveDown());
+    EXPECT_EQ(listTexts(m), before) << "without a selection nothing moves";
+}
+
+// New errands take the file's default icon.
+TEST_F(ErrandFixture, InsertedErrandTakesTheDefaultIconOfItsFile) {
+    ErrandEditorModel m;
+    m.load(&personal());
     WriteIniValue(QStringLiteral("DefaultIconNum"), QStringLiteral("File:Personal.you:Type:00"),
                   QStringLiteral("7"));
     m.load(&personal());
@@ -215,7 +297,7 @@
     EXPECT_EQ(m.YoukenList[0].Icon, 7);
 }
 
-TEST_F(ErrandFixture, WriteDropsEmptyErrandsAndChecksForOthersChanges) {
+TEST_F(ErrandFixture, WriteDropsEmptyErrandsAndKeepsLongTexts) {
     ErrandEditorModel m;
     m.load(&personal());
     m.YoukenList[0].Naiyou = QStringLiteral("一行目\r\n二行目");
@@ -236,8 +318,7 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(m.YoukenSnapshot.size(), 2);
 
-    DATACLASS disk;
-    disk.SETUP(personal().SymbolName, personal().Filename, personal().FileLocate, 0, kTypeErrands);
+    OtherCopy disk(personal());
     ASSERT_EQ(disk.LoadData(), 0);
     ASSERT_EQ(texts(disk),
               (QStringList{QStringLiteral("一行目\r\n二行目"), QString(64 * 1024, QChar(0x3042))}));
@@ -249,21 +330,135 @@
     // A second write of the same list asks nothing.
     EXPECT_EQ(m.write(ask), ErrandEditorModel::WriteResult::Written);
     EXPECT_EQ(asked, 0);
-
-    // Someone else adds an errand: the write asks; No leaves their file alone.
-    saveErrands(disk, {QStringLiteral("他の人の用件")});
-    const QByteArray theirs = env.readFile(QStringLiteral("u/Personal.you"));
-    m.YoukenList[0].Naiyou = QStringLiteral("私の変更");
-    // The file differs from the snapshot, so write calls ask. A false answer returns Declined and
-    // leaves the other writer's bytes untouched.
-    EXPECT_EQ(m.write(ask), ErrandEditorModel::WriteResult::Declined);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(env.readFile(QStringLiteral("u/Personal.you")), theirs);
-    // A true answer writes the model's list over theirs, so personal() ends with our two errands
-    // only.
-    EXPECT_EQ(m.write([] { return true; }), ErrandEditorModel::WriteResult::Written);
-    EXPECT_EQ(texts(personal()).first(), QStringLiteral("私の変更"));
-    EXPECT_EQ(personal().ColData.count(), 2);
+}
+
+// Two editors open on the personal file, as on two computers. Ours works on the file of the global
+// list, theirs on a copy with its own memory. Both start from the same two saved errands.
+struct TwoErrandEditors : ErrandFixture {
+    OtherCopy theirFile{personal()};
+    ErrandEditorModel ours;
+    ErrandEditorModel theirs;
+    int asked = 0; // how often our write asked whether to overwrite
+
+    void SetUp() override {
+        saveErrands(personal(), {QStringLiteral("牛乳を買う"), QStringLiteral("本を返す")});
+        ours.load(&personal());
+        theirs.load(&theirFile);
+        ASSERT_EQ(ours.count(), 2);
+        ASSERT_EQ(listTexts(theirs), listTexts(ours));
+    }
+
+    // Their write always comes before ours here, so it has nothing to ask.
+    void writeTheirs() {
+        auto unexpected = [] {
+            ADD_FAILURE() << "their write asked";
+            return false;
+        };
+        ASSERT_EQ(theirs.write(unexpected), ErrandEditorModel::WriteResult::Written);
+    }
+    ErrandEditorModel::WriteResult writeOurs(bool overwrite) {
+        return ours.write([&] {
+            ++asked;
+            return overwrite;
+        });
+    }
+    // Our first write asks; No leaves their file alone and our list as we edited it.
+    void expectAskedAndDeclined() {
+        const QByteArray file = env.readFile(QStringLiteral("u/Personal.you"));
+        const QStringList list = listTexts(ours);
+        EXPECT_EQ(writeOurs(false), ErrandEditorModel::WriteResult::Declined);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(env.readFile(QStringLiteral("u/Personal.you")), file);
+        EXPECT_EQ(listTexts(ours), list);
+    }
+};
+
+TEST_F(TwoErrandEditors, AddedErrandIsAskedAboutAndYesOverwritesIt) {
+    theirs.insertAt(theirs.count());
+    theirs.YoukenList[2].Naiyou = QStringLiteral("他の人の用件");
+    writeTheirs();
+    ours.YoukenList[0].Naiyou = QStringLiteral("私の変更");
+    expectAskedAndDeclined();
+    // A true answer writes our list over theirs, so memory and disk end with our two errands only.
+    EXPECT_EQ(writeOurs(true), ErrandEditorModel::WriteResult::Written);
+    const QStringList mine{QStringLiteral("私の変更"), QStringLiteral("本を返す")};
+    EXPECT_EQ(texts(personal()), mine);
+    OtherCopy disk(personal());
+    ASSERT_EQ(disk.LoadData(), 0);
+    EXPECT_EQ(texts(disk), mine);
+}
+
+// The next two keep the count at two, so only the text or the icon can give the change away.
+TEST_F(TwoErrandEditors, ChangedTextIsAskedAbout) {
+    theirs.YoukenList[1].Naiyou = QStringLiteral("本を二冊返す");
+    writeTheirs();
+    expectAskedAndDeclined();
+}
+
+TEST_F(TwoErrandEditors, ChangedIconIsAskedAbout) {
+    theirs.YoukenList[1].Icon = 5;
+    writeTheirs();
+    expectAskedAndDeclined();
+}
+
+TEST_F(TwoErrandEditors, DeletedErrandIsAskedAbout) {
+    theirs.SelYouken = 1;
+    theirs.removeSelected();
+    writeTheirs();
+    expectAskedAndDeclined();
+}
+
+// Colours and the posted state belong to the user, not to the shared file: no question.
+TEST_F(TwoErrandEditors, ChangedColoursAloneAskNothing) {
+    theirs.YoukenList[0].BackColor = 0x123456;
+    theirs.YoukenList[0].Posted = 1;
+    writeTheirs();
+    ours.YoukenList[1].Naiyou = QStringLiteral("私の変更");
+    EXPECT_EQ(writeOurs(false), ErrandEditorModel::WriteResult::Written);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(texts(personal()), (QStringList{QStringLiteral("牛乳を買う"), QStringLiteral("私の変更")}));
+}
+
+// The contents decide, not the fact that somebody saved.
+TEST_F(TwoErrandEditors, ChangedByOthersComparesWithTheSnapshot) {
+    EXPECT_FALSE(ours.changedByOthers());
+    theirs.YoukenList[0].BackColor = 0x123456;
+    writeTheirs();
+    ASSERT_EQ(personal().LoadData(), 0);
+    EXPECT_FALSE(ours.changedByOthers()) << "only a colour differs";
+    theirs.YoukenList[0].Icon = 5;
+    writeTheirs();
+    ASSERT_EQ(personal().LoadData(), 0);
+    EXPECT_TRUE(ours.changedByOthers());
+    theirs.YoukenList[0].Icon = ours.YoukenSnapshot[0].Icon;
+    writeTheirs();
+    ASSERT_EQ(personal().LoadData(), 0);
+    EXPECT_FALSE(ours.changedByOthers()) << "the old icon is back";
+}
+
+TEST_F(TwoErrandEditors, LoadingAgainTakesTheirErrandsAndSettlesTheQuestion) {
+    theirs.YoukenList[0].Naiyou = QStringLiteral("他の人の用件");
+    writeTheirs();
+    ours.YoukenList[0].Naiyou = QStringLiteral("私の変更");
+    expectAskedAndDeclined();
+    ours.load(&personal());
+    EXPECT_EQ(listTexts(ours), listTexts(theirs));
+    EXPECT_EQ(writeOurs(false), ErrandEditorModel::WriteResult::Written);
+    EXPECT_EQ(asked, 1) << "only the declined write asked";
+}
+
+TEST_F(TwoErrandEditors, OverwrittenEditorIsAskedInItsTurn) {
+    theirs.YoukenList[0].Naiyou = QStringLiteral("他の人の用件");
+    writeTheirs();
+    ours.YoukenList[0].Naiyou = QStringLiteral("私の変更");
+    ASSERT_EQ(writeOurs(true), ErrandEditorModel::WriteResult::Written);
+    int theirsAsked = 0;
+    EXPECT_EQ(theirs.write([&] {
+        ++theirsAsked;
+        return false;
+    }),
+              ErrandEditorModel::WriteResult::Declined);
+    EXPECT_EQ(theirsAsked, 1);
 }
 
 TEST(ErrandLog, EntryNamesTheTimeAndTheText) {
@@ -311,8 +506,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Icon, 4);
     EXPECT_EQ(r->Container, &personal());
-    DATACLASS disk;
-    disk.SETUP(personal().SymbolName, personal().Filename, personal().FileLocate, 0, kTypeErrands);
+    OtherCopy disk(personal());
     ASSERT_EQ(disk.LoadData(), 0);
     EXPECT_EQ(texts(disk),
               (QStringList{QStringLiteral("前からの用件"), QStringLiteral("貼り付けた\r\n用件")}));
